The checks on states beside the saturation line and near Tc can pass for the wrong reason. Where several property calls share one error variable, a later call wipes out an earlier failure, and the -999 of a failed call passes for a low saturation pressure. In the ethanol case, a wet answer is only compared by volume, so a wrong pressure would go unnoticed. A required call that fails should fail its test and say which call it was. Accepted answers should also be held to their own pressure and mark, without loosening any existing check.

The tests ask a fluid for one slot at a time through At, which hands the error back in a reference parameter. CallSlot clears the pending error before each call, so the variable only holds the outcome of the last call. Many tests make two or more calls and look at err once, after the last of them. An earlier failure is then visible only if its value happens to break a later comparison.

Often it does break one, because a failed slot returns -999 and most comparisons are tight. The exceptions are one-sided comparisons. In the air test, the bubble pressure at the answered temperature is only required to lie below P * (1 - 1e-6), and the error of that call is overwritten by the volume call on the next line. If the bubble pressure call failed, -999 would be below 5.99 kPa and the check would pass.

The test of the saturated volumes has the same weakness in Ps. For methanol, Ps is compared with an independent value, but the R123 row has 0 there, so nothing looks at it. With Ps at -999, the condition that a liquid lies at or above the saturation pressure holds for any positive P.

The ethanol test has a different gap. When the (P, v) call is answered, the test takes T and x, and for a wet x it asks for the volume at (T, x). A wet quality is presumably worked out from the volume at the answered temperature, so that volume comes back at almost any temperature inside the dome. The comparison therefore says nothing about the pressure, although the comment states that the wet state's pressure is the given one.

I want the success of a call to be checked where the call is made. Get wraps At, expects the error to be 0 and returns the value. Its failure text carries FluidSlotName, the two kinds and the two values, because a bare "expected 0" inside a loop over fluids and slots does not say which call failed. At stays for calls that may be refused and for the places that stop the test with ASSERT_EQ when a forward value cannot be had.

I could instead put an EXPECT_EQ(err, 0) after each At call. That fixes the lost errors, but it doubles the length of the tests, and the next person to add a call has to remember it. Making At itself expect success is not possible either, because the ethanol test and the saturated-volume loop have refusals that they accept.

The tests also keep rebuilding the same thing: the temperature, pressure, volume and quality that one pair of inputs names. TAnswer holds those four values, and Answer fills them. It keeps the two given values as they are and asks for the others through Get, using the SlotOf table that the fluid-call header already provides. Not asking for a quantity that is itself an input avoids testing a kind of call that these tests do not make today.

Whether an answer gives its state back is then one check. OwnVolume uses (T, x) for a quality from 0 to 1 and (T, P) otherwise, which is the choice that two tests now write out by hand. ExpectGivesItselfBack compares that volume within the tolerance the test passes in. For a wet answer it also compares the pressure at (T, x) with the answer's pressure, and for a single-phase answer it expects the same mark from (T, P).

For the wet pressure I choose a relative tolerance of 1e-5. In the ethanol case the state lies a few millikelvin below Tc, and near Tc the saturation pressure changes by roughly one per cent per kelvin, so 1e-5 corresponds to less than a millikelvin. That is tight enough to reject a neighbouring temperature and loose enough not to measure the rounding of the search. In the methanol case the pressure already agrees with the independent value to 1e-7, so this bound should be harmless there.

Two examples show the difference. Suppose the bubble pressure call for air fails and returns -999. Today -999 is compared with about 5.99186 and passes. With Get the error itself fails the test, and the added condition that Ps lies within 1e-5 of P sees a relative difference of about 168. A sound value of 5.99185005 kPa differs from P by about 2.5E-6, so it satisfies both the old bound and the new one.

Now suppose ethanol is answered with a wet state at 513.0 K whose own pressure is 6100 kPa, while 6158.799 kPa was given. Its volume still comes back from (T, x), and 513.0 is below 513.9, so the present lines accept it. The new pressure comparison gives a relative difference of about 0.0095 and fails. The other accepted outcome, msgEquationHasNoState, keeps its branch.

ExpectSideOfTheLine keeps the three cases of the saturated-volume loop: a liquid at or above Ps, a vapour at or below it, and anything else exactly at it. In that last case it also requires the quality to lie between 0 and 1, so a meaningless mark cannot be treated as saturated. The loop still has to allow msgSaturationPressureGiven from (T, P), so there I call OwnVolume with err and keep the special handling. The R227ea liquid goes through the same side check, which 2996.39 kPa against 2941.196 kPa satisfies.

R227ea also gains a volume comparison, since Answer asks for the volume at (P, h) as well. Its enthalpy already comes back from (T, P) within 1e-9, so the volume should agree far better than the 1e-6 I ask for. I keep the enthalpy comparison, because it is the one that shows the (P, h) input itself is met. For the states just above Tc I keep the existing bounds of 1e-6 on temperature and 1e-5 on volume, because the equation is badly conditioned there and I have no basis for tighter ones.

Rel has to stand before the fixture, because the shared checks use it. In the tests that no longer need an error variable, err goes away, so no unused local is left behind. The comment at the top of the file should say why a required call is checked on its own, as the -999 trap is easy to fall into again. I have not run the tests. The points to confirm in a build are the two comparisons that are new in substance, the ethanol pressure and the R227ea volume.

@@ -3,6 +3,9 @@
 // own (T, P) or (T, x) gives back its state, and its mark (-100, 0..1,
 // 100) is its state's. Where the equation has no stable state with the
 // pair's values, the message says so (it said the call did not converge).
+// A call that fails answers -999, which passes for a low pressure, and the
+// next call clears its error: a call that has to succeed goes through Get,
+// which checks the error of that very call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +17,79 @@
 namespace kov {
 namespace {
 
+double Rel(Extended a, Extended b) { return static_cast<double>(std::fabs(a / b - 1)); }
+
+// Whether a quality is that of a saturated or wet state (a single phase is
+// marked -100 or 100).
+bool IsWetMark(Extended x) { return x >= 0 && x <= 1; }
+
+// One state as a pair of inputs names it: the pair's own values as they
+// were given, the others as the slots answer them.
+struct TAnswer {
+  Extended T, P, v, x;
+};
+
 class StatesBesideTheLineTest : public FluidCallTest {
  protected:
+  // The slot's value with its error in Err: for a call that may be refused.
   Extended At(TFluid& F, int Slot, int32_t K1, Extended V1, int32_t K2, Extended V2, int32_t& Err) {
     return CallSlot(F, Slot, K1, V1, K2, V2, Err);
   }
+
+  // The slot's value from a call that has to succeed.
+  Extended Get(TFluid& F, int Slot, int32_t K1, Extended V1, int32_t K2, Extended V2) {
+    int32_t err = 0;
+    const Extended r = At(F, Slot, K1, V1, K2, V2, err);
+    EXPECT_EQ(err, 0) << FluidSlotName(Slot) << " of the kinds " << K1 << ", " << K2 << " at "
+                      << static_cast<double>(V1) << ", " << static_cast<double>(V2);
+    return r;
+  }
+
+  // The state that the pair names; every call it takes has to succeed.
+  TAnswer Answer(TFluid& F, int32_t K1, Extended V1, int32_t K2, Extended V2) {
+    const auto value = [&](int32_t kind) -> Extended {
+      if (kind == K1) return V1;
+      if (kind == K2) return V2;
+      return Get(F, SlotOf[kind], K1, V1, K2, V2);
+    };
+    return {value(kT), value(kP), value(kV), value(kX)};
+  }
+
+  // The volume at the state's own (T, x) when it is saturated or wet, at
+  // its own (T, P) when it is a single phase.
+  Extended OwnVolume(TFluid& F, const TAnswer& A, int32_t& Err) {
+    return IsWetMark(A.x) ? At(F, slotVolume, kT, A.T, kX, A.x, Err)
+                          : At(F, slotVolume, kT, A.T, kP, A.P, Err);
+  }
+
+  // The state comes back from its own (T, x) or (T, P): its volume within
+  // Tolerance, and its pressure or its mark. A wet state's volume alone
+  // says nothing of its pressure: its x was made from that volume.
+  void ExpectGivesItselfBack(TFluid& F, const TAnswer& A, double Tolerance) {
+    int32_t err = 0;
+    const Extended back = OwnVolume(F, A, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_LT(Rel(back, A.v), Tolerance);
+    if (IsWetMark(A.x)) {
+      EXPECT_LT(Rel(Get(F, slotPressure, kT, A.T, kX, A.x), A.P), 1e-5);
+    } else {
+      EXPECT_EQ(Get(F, slotQuality, kT, A.T, kP, A.P), A.x);
+    }
+  }
+
+  // A liquid lies at or above the saturation pressure Ps of its
+  // temperature, a vapour at or below it; a saturated or wet state at it.
+  void ExpectSideOfTheLine(const TAnswer& A, Extended Ps) {
+    if (A.x == -100) {
+      EXPECT_GE(static_cast<double>(A.P), static_cast<double>(Ps));
+    } else if (A.x == 100) {
+      EXPECT_LE(static_cast<double>(A.P), static_cast<double>(Ps));
+    } else {
+      EXPECT_TRUE(IsWetMark(A.x)) << static_cast<double>(A.x);
+      EXPECT_EQ(A.P, Ps);
+    }
+  }
 };
-
-double Rel(Extended a, Extended b) { return static_cast<double>(std::fabs(a / b - 1)); }
 
 // A compressed liquid a few parts in 1E6 above a low saturation pressure
 // lies within the volume band in which a search's state counts as the
@@ -30,19 +98,16 @@
 // ancillary, 2.5E-6 below), was marked x = 0 by (P, v). It is the liquid.
 TEST_F(StatesBesideTheLineTest, ALiquidAFewPartsIn1E6AboveTheLineIsMarkedALiquidByPressureAndVolume) {
   auto f = Make("Air_ha");
-  int32_t err = 0;
   const Extended P = 5.991864916798418L, v = 0.0010471435101605388L;
-  const Extended x = At(*f, slotQuality, kP, P, kV, v, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(x, -100);
-  const Extended T = At(*f, slotTemperature, kP, P, kV, v, err);
-  EXPECT_NEAR(static_cast<double>(T), -212.773854 + 273.15, 1e-5);
-  // The bubble pressure at that temperature lies below P.
-  EXPECT_LT(static_cast<double>(At(*f, slotPressure, kT, T, kX, 0, err)), static_cast<double>(P) * (1 - 1e-6));
+  const TAnswer a = Answer(*f, kP, P, kV, v);
+  EXPECT_EQ(a.x, -100);
+  EXPECT_NEAR(static_cast<double>(a.T), -212.773854 + 273.15, 1e-5);
+  // The bubble pressure at that temperature lies below P, and beside it.
+  const Extended Ps = Get(*f, slotPressure, kT, a.T, kX, 0);
+  EXPECT_LT(static_cast<double>(Ps), static_cast<double>(P) * (1 - 1e-6));
+  EXPECT_LT(Rel(Ps, P), 1e-5);
   // (T, P) gives the liquid of that volume back.
-  EXPECT_LT(Rel(At(*f, slotVolume, kT, T, kP, P, err), v), 1e-9);
-  EXPECT_EQ(At(*f, slotQuality, kT, T, kP, P, err), -100);
-  EXPECT_EQ(err, 0);
+  ExpectGivesItselfBack(*f, a, 1e-9);
 }
 
 // The saturated liquid's own volume (to the 16 digits of a double) at a
@@ -62,7 +127,7 @@
     SCOPED_TRACE(c.Fluid);
     auto f = Make(c.Fluid);
     int32_t err = 0;
-    const Extended Ps = At(*f, slotPressure, kT, c.T, kX, 0, err);
+    const Extended Ps = Get(*f, slotPressure, kT, c.T, kX, 0);
     if (c.Ps > 0) EXPECT_LT(Rel(Ps, c.Ps), 1e-7);
     for (Extended x : {0.0L, 1.0L}) {
       // The saturated volume as a double, and the doubles beside it.
@@ -70,21 +135,14 @@
       ASSERT_EQ(err, 0);
       for (double v : {std::nextafter(vs, 0.0), vs, std::nextafter(vs, 1.0)}) {
         SCOPED_TRACE(std::to_string(static_cast<double>(x)) + " " + std::to_string(v));
-        const Extended P = At(*f, slotPressure, kT, c.T, kV, v, err);
-        const Extended q = At(*f, slotQuality, kT, c.T, kV, v, err);
-        EXPECT_EQ(err, 0);
-        // A liquid lies at or above the saturation pressure, a vapour at
-        // or below it; the saturated state at it.
-        if (q == -100) EXPECT_GE(static_cast<double>(P), static_cast<double>(Ps));
-        else if (q == 100) EXPECT_LE(static_cast<double>(P), static_cast<double>(Ps));
-        else EXPECT_EQ(P, Ps);
+        const TAnswer a = Answer(*f, kT, c.T, kV, v);
+        ExpectSideOfTheLine(a, Ps);
         // Its state comes back from its own (T, P) or (T, x) (a pressure
         // within 1E-7 of the saturation pressure is refused as that by
         // (T, P): then the liquid's own volume is the saturated one).
-        const Extended back = q >= 0 && q <= 1 ? At(*f, slotVolume, kT, c.T, kX, q, err)
-                                               : At(*f, slotVolume, kT, c.T, kP, P, err);
+        const Extended back = OwnVolume(*f, a, err);
         if (err == msgSaturationPressureGiven) {
-          EXPECT_LT(Rel(P, Ps), 1e-7);
+          EXPECT_LT(Rel(a.P, Ps), 1e-7);
           EXPECT_LT(std::fabs(v / vs - 1), 1e-15);
           continue;
         }
@@ -99,15 +157,11 @@
 // saturated liquid's volume printed to 17 digits.
 TEST_F(StatesBesideTheLineTest, MethanolsSaturatedLiquidByItsTemperatureAndVolume) {
   auto f = Make("Methanol");
-  int32_t err = 0;
   const Extended T = static_cast<Extended>(-86.37457415889203) + 273.15L, v = 0.0011191649653647239;
-  const Extended P = At(*f, slotPressure, kT, T, kV, v, err);
-  const Extended x = At(*f, slotQuality, kT, T, kV, v, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_LT(Rel(P, 0.0010381995L), 1e-7);
-  ASSERT_TRUE(x >= 0 && x <= 1) << static_cast<double>(x);
-  EXPECT_LT(Rel(At(*f, slotVolume, kT, T, kX, x, err), v), 1e-12);
-  EXPECT_EQ(err, 0);
+  const TAnswer a = Answer(*f, kT, T, kV, v);
+  EXPECT_LT(Rel(a.P, 0.0010381995L), 1e-7);
+  ASSERT_TRUE(IsWetMark(a.x)) << static_cast<double>(a.x);
+  ExpectGivesItselfBack(*f, a, 1e-12);
 }
 
 // A pressure between the top of the saturation line at Tc and Pc names no
@@ -133,13 +187,11 @@
     ASSERT_EQ(err, 0);
     for (int slot : {slotEnthalpy, slotIntEnergy, slotEntropy}) {
       const int32_t kind = slot == slotEnthalpy ? kH : slot == slotIntEnergy ? kU : kS;
-      const Extended y = At(*f, slot, kT, c.T, kP, c.P, err);
-      const Extended T = At(*f, slotTemperature, kP, c.P, kind, y, err);
-      EXPECT_EQ(err, 0) << kind;
-      EXPECT_NEAR(static_cast<double>(T), static_cast<double>(c.T), 1e-6 * static_cast<double>(c.T)) << kind;
-      EXPECT_LT(Rel(At(*f, slotVolume, kP, c.P, kind, y, err), v), 1e-5) << kind;
-      const Extended x = At(*f, slotQuality, kP, c.P, kind, y, err);
-      EXPECT_TRUE(x == 100 || x == -100) << kind << " " << static_cast<double>(x);
+      const Extended y = Get(*f, slot, kT, c.T, kP, c.P);
+      const TAnswer a = Answer(*f, kP, c.P, kind, y);
+      EXPECT_NEAR(static_cast<double>(a.T), static_cast<double>(c.T), 1e-6 * static_cast<double>(c.T)) << kind;
+      EXPECT_LT(Rel(a.v, v), 1e-5) << kind;
+      EXPECT_TRUE(a.x == 100 || a.x == -100) << kind << " " << static_cast<double>(a.x);
     }
   }
 }
@@ -152,17 +204,16 @@
 // (tools/saturation-line-ends.py line), below P.
 TEST_F(StatesBesideTheLineTest, AWetStateOfAPressureHasThatSaturationPressure) {
   auto f = Make("R227ea");
-  int32_t err = 0;
   const Extended P = 2996.39115237902L, h = 160.93279983107738L;
-  const Extended T = At(*f, slotTemperature, kP, P, kH, h, err);
-  const Extended x = At(*f, slotQuality, kP, P, kH, h, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(x, -100);
-  EXPECT_NEAR(static_cast<double>(T), 375.5699202, 1e-5);
-  EXPECT_LT(Rel(At(*f, slotPressure, kT, T, kX, 0, err), 2941.19616930578L), 1e-8);
-  EXPECT_LT(Rel(At(*f, slotEnthalpy, kT, T, kP, P, err), h), 1e-9);
-  EXPECT_EQ(At(*f, slotQuality, kT, T, kP, P, err), -100);
-  EXPECT_EQ(err, 0);
+  const TAnswer a = Answer(*f, kP, P, kH, h);
+  EXPECT_EQ(a.x, -100);
+  EXPECT_NEAR(static_cast<double>(a.T), 375.5699202, 1e-5);
+  const Extended Ps = Get(*f, slotPressure, kT, a.T, kX, 0);
+  EXPECT_LT(Rel(Ps, 2941.19616930578L), 1e-8);
+  ExpectSideOfTheLine(a, Ps);
+  // (T, P) gives the enthalpy, the volume and the mark back.
+  EXPECT_LT(Rel(Get(*f, slotEnthalpy, kT, a.T, kP, P), h), 1e-9);
+  ExpectGivesItselfBack(*f, a, 1e-6);
 }
 
 // Water (IAPWS-95) at 11.8 C: its u falls with the pressure up to a
@@ -171,14 +222,11 @@
 // held both roots and (T, u) was refused.
 TEST_F(StatesBesideTheLineTest, AColdLiquidsEnergyBesideItsMinimumAlongTheIsotherm) {
   auto f = Make("Steam_IAPWS");
-  int32_t err = 0;
   const Extended T = 11.812543949624L + 273.15L, u = 25.41815441448886L;
-  const Extended P = At(*f, slotPressure, kT, T, kU, u, err);
-  EXPECT_EQ(err, 0);
+  const Extended P = Get(*f, slotPressure, kT, T, kU, u);
   EXPECT_GT(static_cast<double>(P), 9.0e5);
   EXPECT_LT(static_cast<double>(P), 1.0e6);
-  EXPECT_LT(static_cast<double>(std::fabs(At(*f, slotIntEnergy, kT, T, kP, P, err) - u)), 1e-6);
-  EXPECT_EQ(err, 0);
+  EXPECT_LT(static_cast<double>(std::fabs(Get(*f, slotIntEnergy, kT, T, kP, P) - u)), 1e-6);
 }
 
 // Deuterium's isotherm at 149 K reaches no pressure above about 310 MPa:
@@ -198,17 +246,14 @@
 TEST_F(StatesBesideTheLineTest, AStateOnAnEquationsLoopAboveTcIsNoAnswer) {
   auto f = Make("Ethanol");
   int32_t err = 0;
-  At(*f, slotTemperature, kP, 6158.799223909115L, kV, 0.0030512108849695767L, err);
+  const Extended P = 6158.799223909115L, v = 0.0030512108849695767L;
+  At(*f, slotTemperature, kP, P, kV, v, err);
   if (err == 0) {
     // An answer is a state its own (T, x) or (T, P) gives back: here the
     // wet state 6 mK below Tc whose pressure, above Pc, is this one.
-    const Extended T = At(*f, slotTemperature, kP, 6158.799223909115L, kV, 0.0030512108849695767L, err);
-    const Extended x = At(*f, slotQuality, kP, 6158.799223909115L, kV, 0.0030512108849695767L, err);
-    const Extended v = x >= 0 && x <= 1 ? At(*f, slotVolume, kT, T, kX, x, err)
-                                        : At(*f, slotVolume, kT, T, kP, 6158.799223909115L, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_LT(Rel(v, 0.0030512108849695767L), 1e-6);
-    EXPECT_LT(static_cast<double>(T), 513.9);
+    const TAnswer a = Answer(*f, kP, P, kV, v);
+    ExpectGivesItselfBack(*f, a, 1e-6);
+    EXPECT_LT(static_cast<double>(a.T), 513.9);
   } else {
     EXPECT_EQ(err, msgEquationHasNoState);
   }
